The test for a spoken command that is overtaken by a change of establishment can pass without showing what it claims. When the lookup should be answered during the move, the test stops waiting as soon as the push-to-talk button is idle, and the move itself makes it idle. The branch's products may then be released before the command has handled its answer. An empty sale would also pass if the command never sold anything. The answer should be handled while the move is still loading, and the same command should be shown to sell when the establishment stays.

The case turns on the order of two held answers: the product list of "Matriz", which the command waits for, and the product list of "Sucursal", which the move waits for. With the parameter `true`, the list of "Matriz" is released first, and the command should deal with it before the list of "Sucursal" goes out. What separates the two releases is a wait on `over()`, so the case is only as good as that predicate.

Today `over()` advances the manual clock by 100 ms and asks whether the button's phase is neither `listening` nor `processing`. Its own comment names the flaw: the move disables the button while it loads, and the push-to-talk cancels its session when it is turned off. The phase can therefore leave `processing` because of the move, while the command's lookup is still out. The predicate describes the button, but the test uses it as if it described the command.

Take the `true` parameter. The move starts, the button is disabled and its phase is probably `idle` by the time `mainList` is released. The present `over()` compares `idle` with `listening` and `processing`, finds neither and returns true on its first call. `branchList` is then released at once, so both answers travel together and either may be handled first. The test named for an answer during the move may really be exercising an answer after it, and nothing reports the difference.

The final wait of the test already holds the missing half, because it also requires `isProcessing` of `invoiceVoiceProvider` to be false. That is the state of the voice conversation, which probably outlasts the button's session when the session is cancelled. I move this condition into `over()` itself. With phase `idle` and `isProcessing` true, the new predicate returns false and the wait goes on; once `isProcessing` is false it returns true. The final wait then only needs `over()` and loses no condition.

I prefer this to a second predicate next to the old one. Two predicates with similar names would leave the weaker one available for the next case, and no wait on `over()` wants to know only about the button. A fixed pause before releasing the second list would be worse still, since it would depend on the speed of the machine rather than on the command having ended.

I also want the case to state its order instead of assuming it. After the command is over and before `branchList` is released, `moving` must not be finished, so I assert that `moving.isReady()` is false. `selectEstablishment` answers true only once the products of the new establishment are loaded, and those are still held at that point. The one thing that still has to be checked is that the command ends without needing the move to finish; its lookup is against "Matriz", whose answers are no longer held, so it should.

The second weakness lies in the final expectations. An empty draft and a phase other than `confirmed` are also what the test would see if "agrega dos arroz flor" were misread, found no product or ended in an error. In each of those situations the command is never in a position to sell the rice in the wrong establishment, and the case still passes. It needs a counterpart in which nothing moves and the same words, with the same held lookup, do sell.

That counterpart takes no parameter, so it should not run twice under names that speak of a move. I split the fixture: `PosNarrowVoiceHeldLookupTest` carries the set-up and the helpers, and `PosNarrowVoiceEstablishmentTest` derives from it and adds `WithParamInterface<bool>`. The parameterised suite keeps its name and its two instances. Both tests start with the same steps, so these move into `askForRiceWithHeldLookup()`, and the two list keys become members of the fixture. Sharing the steps matters here, because a control that drifted away from the case it supports would prove nothing.

A failed `ASSERT` inside a helper leaves only that helper, so moving the opening steps out of the test body would let a test run on after a failed start. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which also stops the test on a fatal failure inside `speak`. The helper holds the list of "Sucursal" in the control as well, which should be harmless because no move asks for it there.

The control should pin down three things. The draft is empty while the lookup is held; after the release the button shows `confirmed`; and the draft then has exactly one item, since the command names one product whatever its quantity. The `confirmed` phase lasts 1100 ms of the manual clock and each poll advances it by 100 ms, so the check should catch it on the poll that ends the wait. With that established, an empty sale after a move does mean that the command was dropped.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 using Phase = PosPushToTalk::Phase;
 
-class PosNarrowVoiceEstablishmentTest : public PosPageFixture, public ::testing::WithParamInterface<bool> {
+// The narrow point of sale, spoken to while the products' answers can be held.
+class PosNarrowVoiceHeldLookupTest : public PosPageFixture {
  protected:
   void SetUp() override {
     PosFixture::SetUp();
@@ -44,10 +45,12 @@
     return talk()->phase() == Phase::confirmed || talk()->phase() == Phase::error;
   }
 
-  // Told back, or let go (the move disables the button while it loads).
+  // The command has nothing left to do. The button alone cannot tell: the move
+  // disables it while it loads, which lets go of a command still at work.
   bool over() {
     clock.advance(100ms);
-    return talk()->phase() != Phase::listening && talk()->phase() != Phase::processing;
+    return talk()->phase() != Phase::listening && talk()->phase() != Phase::processing &&
+           !container->read(invoiceVoiceProvider)->state().isProcessing;
   }
 
   Establishment branch() {
@@ -57,35 +60,58 @@
     return {};
   }
 
+  // Chooses the final consumer, then asks for the rice and returns once the
+  // lookup's answer is held; the lists of both establishments stay held.
+  void askForRiceWithHeldLookup() {
+    speak(u"consumidor final"_s);
+    ASSERT_TRUE(waitFor([this] { return answered(); }));
+    ASSERT_EQ(page->mobileView()->step(), PosMobileStep::products);
+    clock.advance(1100ms);
+    speak(u"agrega dos arroz flor"_s, [this] {
+      catalogue->holdReplies(mainList);
+      catalogue->holdReplies(branchList);
+    });
+    // The command's own timers run on the manual clock.
+    ASSERT_TRUE(waitFor([this] {
+      clock.advance(100ms);
+      return catalogue->heldReplies(mainList) >= 1;
+    }));
+  }
+
+  const QString mainList = u"GET /products/establishment/"_s + kMain;
+  const QString branchList = u"GET /products/establishment/"_s + kBranch;
   std::shared_ptr<ScriptedSpeechRecognizer> recognizer = std::make_shared<ScriptedSpeechRecognizer>();
 };
+
+// The parameter: whether the lookup answers while the move is loading.
+class PosNarrowVoiceEstablishmentTest : public PosNarrowVoiceHeldLookupTest,
+                                        public ::testing::WithParamInterface<bool> {};
+
+// Left alone the command does sell the rice, so an empty sale after a move
+// means that the command was dropped.
+TEST_F(PosNarrowVoiceHeldLookupTest, TheCommandSellsWhenTheEstablishmentStays) {
+  ASSERT_NO_FATAL_FAILURE(askForRiceWithHeldLookup());
+  ASSERT_TRUE(draft().items.isEmpty());
+  catalogue->stopHolding(mainList);
+  catalogue->releaseHeldReplies(mainList);
+  ASSERT_TRUE(waitFor([this] { return over(); }));
+  EXPECT_EQ(talk()->phase(), Phase::confirmed);
+  EXPECT_EQ(draft().items.size(), 1) << sale().toString().toStdString();
+}
 
 // The rice of "Matriz" never lands in the sale that moved to "Sucursal",
 // whether the lookup answers while the move is loading or once it is done.
 TEST_P(PosNarrowVoiceEstablishmentTest, ACommandStartedUnderTheOldEstablishmentIsDropped) {
   const bool answerDuringTheMove = GetParam();
-  speak(u"consumidor final"_s);
-  ASSERT_TRUE(waitFor([this] { return answered(); }));
-  ASSERT_EQ(page->mobileView()->step(), PosMobileStep::products);
-  clock.advance(1100ms);
-
-  const QString mainList = u"GET /products/establishment/"_s + kMain;
-  const QString branchList = u"GET /products/establishment/"_s + kBranch;
-  speak(u"agrega dos arroz flor"_s, [&] {
-    catalogue->holdReplies(mainList);
-    catalogue->holdReplies(branchList);
-  });
-  // The command's own timers run on the manual clock.
-  ASSERT_TRUE(waitFor([&] {
-    clock.advance(100ms);
-    return catalogue->heldReplies(mainList) >= 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(askForRiceWithHeldLookup());
   QCoro::Task<bool> moving = flow()->selectEstablishment(branch());
   ASSERT_TRUE(waitFor([&] { return catalogue->heldReplies(branchList) >= 1; }));
   if (answerDuringTheMove) {
     catalogue->stopHolding(mainList);
     catalogue->releaseHeldReplies(mainList);
     ASSERT_TRUE(waitFor([this] { return over(); }));
+    // The command ended first: the move still waits for its products.
+    ASSERT_FALSE(moving.isReady());
     catalogue->stopHolding(branchList);
     catalogue->releaseHeldReplies(branchList);
     ASSERT_TRUE(awaitTask(std::move(moving)));
@@ -99,7 +125,7 @@
   }
   EXPECT_EQ(flow()->establishmentId(), kBranch);
   // Let whatever the command still had to do run out.
-  ASSERT_TRUE(waitFor([this] { return over() && !container->read(invoiceVoiceProvider)->state().isProcessing; }));
+  ASSERT_TRUE(waitFor([this] { return over(); }));
   EXPECT_TRUE(draft().items.isEmpty()) << sale().toString().toStdString();
   EXPECT_NE(talk()->phase(), Phase::confirmed);
 }
